The rainbow platform and the rainbow wipe each hand the scene six separate small meshes, one per stripe or band, though all six use the same material and belong to one picture. That costs six mesh requests and six queue entries each time one is drawn. If the scene refuses a mesh partway through, the rainbow also appears with stripes missing. Each call to `DrawRainbowPlatform` or `RainbowTransition` should queue its rainbow as one mesh, so that it is either submitted whole or not at all. Positions, colours and stripe order must stay as they are.

`FlatShape` does a complete round trip with the scene for a single outline. It asks `getFlatMesh` for a mesh of exactly that outline's size, copies the vertices, sets `numVertices`, adds the indices and calls `releaseMesh`. `DrawRainbowPlatform` and `RainbowTransition` both call it inside a loop that runs six times, so one rainbow becomes six meshes. Every one of them uses `gNullMaterial` and `kPrimitiveIndexedTriangles`, so nothing about the material or the primitive type requires the split.

There are two consequences. The first is cost: each mesh is queued in the scene separately and probably ends in its own draw call, although each holds only four or six vertices. The second is that the shapes succeed or fail independently. `FlatShape` returns silently when `getFlatMesh` gives null, and the mesh header says that creating a mesh in frame memory can fail. If that happens at the fourth request, three stripes are already queued and the rest may be missing. A partial rainbow looks worse than none for one frame.

I want the shapes of one call to share one mesh. I replace `FlatShape` with a small local class, `FlatShapeBatch`. Its constructor requests a mesh big enough for all the shapes, `add` appends one outline, and its destructor hands the mesh back. The checks for a missing scene and a missing null material move into the constructor, and `add` does nothing when there is no mesh. Drawing without a scene therefore remains a silent no-op.

The obvious alternative is to keep a plain function and have each caller fill one large vertex array before a single call. That works too, but both loops would then have to index into a two-dimensional array, and the function would need a shape count besides the sizes per shape. With the batch, the loops keep their present form: they compute a colour, build `v` and pass it on with the same index table. Releasing in the destructor also means that neither caller can forget to hand the mesh back.

The index tables need care, because they count from the first vertex of their own outline. `RenderMesh` already has an `addIndices` overload that takes a `baseVertex` and adds it to each index, so the tables can stay as written. `add` reads `numVertices` before copying, uses it both as the write position and as the base, and then advances it. A new mesh starts with `numVertices` at 0, so the first shape gets base 0 and its indices are unchanged.

The platform shows the arithmetic. Today the second stripe, at `k` equal to 1, is a mesh of its own with vertices 0 to 5, and its index list starts 0, 1, 2, 2, 5, 0. In the shared mesh its vertices occupy 6 to 11, and the same table with base 6 gives 6, 7, 8, 8, 11, 6. The last stripe has base 30 and reaches index 35, which fits the requested 36 vertices. Six stripes of twelve indices make 72, which is the index capacity I ask for.

The wipe works the same way with four vertices and six indices per band. Its last band, at `i` equal to 6, is drawn today as 0, 1, 2, 2, 3, 0 in a mesh of four vertices. In the batch it has base 20 and becomes 20, 21, 22, 22, 23, 20, in a mesh of 24 vertices and 36 indices. A band of almost no width still occupies its four vertices, so the totals do not depend on `t`. All of these indices are far below the 16-bit limit.

`add` does not check for room. Both callers know their exact totals before the loop, and the class comment makes that the caller's duty. A silent check would only hide a wrong total by dropping a stripe, which is the kind of partial picture I want to avoid. The batch also keeps the scene's mesh checked out until it is destroyed, so no other code may request a mesh in the meantime. The loops only compute colours and coordinates between calls to `add`, and I state the restriction in the comment for future users.

The visible result should be identical. The vertices are computed by the same expressions, with the same depth of 0.5 and the same colours, and the index order within the mesh follows the loop order. The signatures stay the same too, so the play state's calls to `DrawRainbowPlatform` and `RainbowTransition` need no attention. The comment at the top should also say that each rainbow is one mesh.

A test should draw a platform and a wipe and sample a pixel inside each of the six stripes and bands, not only the first, since a wrong base would collapse the later shapes onto the first one. It is also worth checking that a single call queues one mesh with 36 vertices and 72 indices for the platform, and 24 and 36 for the wipe. Finally, both functions should return quietly when `gRenderScene` is null.

@@ -1,7 +1,8 @@
 /*
  * Forwards sprite placement, score digits, tints and fades to the shared `Common::Render`
- * functions. It also builds the flat-colour rainbow shapes itself, as indexed triangle meshes
- * taken from the current render scene. The depth variant of `DrawTransformedSprite` fills the
+ * functions. It also builds the flat-colour rainbow shapes itself, as indexed triangles: each
+ * platform and each wipe is one mesh taken from the current render scene, holding all six
+ * colours. The depth variant of `DrawTransformedSprite` fills the
  * shared options first and then overrides only the depth.
  */
 #include "games/Skelvanti/Render.h"
@@ -25,20 +26,38 @@
 // RGB components from 0 to 1, indexed by `RainbowColour`.
 const float kRainbow[6][3] = {{1, 0, 0}, {1, 0.6f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
 
-// Appends one flat shape to the scene: vertices and triangle indices.
-void FlatShape(const FlatVertex* v, int vertexCount, const u16* indices, int indexCount) {
-    RenderScene* scene = gRenderScene;
-    // With no scene or no null material the shape is silently dropped.
-    if (!scene || !gNullMaterial) return;
-    FlatRenderMesh* mesh = scene->getFlatMesh(gNullMaterial, vertexCount, indexCount, kPrimitiveIndexedTriangles);
-    if (!mesh) return;
-    FlatVertex* out = mesh->getVertices();
-    for (int i = 0; i < vertexCount; ++i) out[i] = v[i];
-    // The vertex count must be set and the indices added before `releaseMesh` hands the mesh back.
-    mesh->numVertices = vertexCount;
-    mesh->addIndices(indices, indexCount);
-    scene->releaseMesh(mesh);
-}
+// Collects the flat shapes of one picture in a single mesh of the scene, so that they are queued
+// together or not at all. The sizes given at the start must cover every shape added. The mesh is
+// out until the batch is destroyed: nothing else may ask the scene for a mesh before then.
+class FlatShapeBatch {
+public:
+    FlatShapeBatch(int maxVertices, int maxIndices) {
+        // With no scene or no null material the shapes are silently dropped.
+        if (!gRenderScene || !gNullMaterial) return;
+        scene = gRenderScene;
+        mesh = scene->getFlatMesh(gNullMaterial, maxVertices, maxIndices, kPrimitiveIndexedTriangles);
+    }
+    // Hands the filled mesh back to the scene, which queues it.
+    ~FlatShapeBatch() {
+        if (mesh) scene->releaseMesh(mesh);
+    }
+    FlatShapeBatch(const FlatShapeBatch&) = delete;
+    FlatShapeBatch& operator=(const FlatShapeBatch&) = delete;
+
+    // Appends one shape: vertices and triangle indices, which count from the shape's first vertex.
+    void add(const FlatVertex* v, int vertexCount, const u16* indices, int indexCount) {
+        if (!mesh) return;
+        int base = mesh->numVertices;
+        FlatVertex* out = mesh->getVertices() + base;
+        for (int i = 0; i < vertexCount; ++i) out[i] = v[i];
+        mesh->numVertices = base + vertexCount;
+        mesh->addIndices(indices, indexCount, base);
+    }
+
+private:
+    RenderScene* scene = nullptr;
+    FlatRenderMesh* mesh = nullptr;  // null when nothing can be drawn
+};
 
 }  // namespace
 
@@ -81,13 +100,14 @@
     float x0 = x - 30.0f;
     // Four triangles over the six-vertex outline: 0-1-2, 2-5-0, 2-3-5, 3-4-5.
     const u16 idx[12] = {0, 1, 2, 2, 5, 0, 2, 3, 5, 3, 4, 5};
+    FlatShapeBatch stripes(6 * 6, 6 * 12);
     for (int k = 0; k < 6; ++k) {
         Color32 c = RainbowColour(offset + k, alpha);
         float l = x0 + float(k) * s, r = x0 + float(k + 1) * s;
         FlatVertex v[6] = {{l, y, 0.5f, c},          {l, y + 16.0f, 0.5f, c},
                            {r, y + 16.0f, 0.5f, c},  {r + d, y - 16.0f, 0.5f, c},
                            {r + d, y - 32.0f, 0.5f, c}, {l + d, y - 32.0f, 0.5f, c}};
-        FlatShape(v, 6, idx, 12);
+        stripes.add(v, 6, idx, 12);
     }
 }
 
@@ -99,12 +119,13 @@
 
 void RainbowTransition(float t) {
     const u16 idx[6] = {0, 1, 2, 2, 3, 0};
+    FlatShapeBatch bands(6 * 4, 6 * 6);
     for (int i = 1; i <= 6; ++i) {
         Color32 c = RainbowColour(i - 1, 1.0f);
         // Bands are 180 px tall, stacked from 0 to 1080, each growing from the left edge.
         float top = 180.0f * float(i - 1), bottom = 180.0f * float(i), w = RainbowBandWidth(i, t);
         FlatVertex v[4] = {{0, top, 0.5f, c}, {w, top, 0.5f, c}, {w, bottom, 0.5f, c}, {0, bottom, 0.5f, c}};
-        FlatShape(v, 4, idx, 6);
+        bands.add(v, 4, idx, 6);
     }
 }
 
